Font registration is meant to happen once per folder, but a folder is recognised only by the exact text of its path. If the same folder is passed with a doubled or trailing slash, a "." segment, a relative path or a link, its fonts are loaded again and the work started by registerFontsAhead is wasted. Such spellings should count as one folder, so only the first registerFonts gets the problem lines, worded with the path that started the registration. A relative path should mean the folder it names at the time of the call, even if the current directory changes later.

The file comment says that registerFonts and registerFontsAhead share one process-wide map from folder to future, and that whichever comes first adds the entry. The key of that map is the string the caller passes, untouched: registerFonts looks up byFolder.find(folder), and registerFontsAhead checks byFolder.count(folder). The set told holds the same raw string. So "once per folder" really means once per spelling of a folder.

This matters because the folder string is put together in more than one place. The painter backend builds it as assetDir + "/fonts", while the app calls registerFontsAhead with a string of its own. If the asset folder ever arrives with a trailing slash on one side only, the two strings differ although the folder is the same. I still have to check how those strings are built, but nothing in the registration code protects against a mismatch.

Take registerFontsAhead("assets/fonts") followed by registerFonts("assets//fonts"). Today the find misses, a second deferred future is created, and its caller runs registerNow over the whole folder again while the first thread may still be reading the same files. With a current directory of /srv/game, and no links on the way, both calls should arrive at the key "/srv/game/assets/fonts". The second call then finds the entry of the first, waits for it and returns its lines.

Resolving the path needs some care. QDir::cleanPath only works on the text, so it can turn a ".." that follows a link into the wrong folder. QDir::canonicalPath returns an empty string for a folder that does not exist, which would give all missing folders one key. std::filesystem::weakly_canonical fits better: it follows links as far as the path exists and normalises the rest as text. I make the path absolute first, so that a relative path with no existing part still gets a full key. Comparing against every known entry with std::filesystem::equivalent would also be possible, but it turns a map lookup into a loop and says nothing useful about missing folders.

Two details remain in the resolution. A missing folder can keep its trailing slash in the normalised path, whereas an existing one loses it, so I drop the slash through parent_path when there is no filename; the root is its own parent and stays as it is. An empty string is treated as ".", since QDir takes an empty path for the current directory. If the filesystem calls fail, for example on a loop of links, the key falls back to the caller's string, which is exactly today's behaviour.

I also want registerNow to read from the resolved path rather than only use it as a key. A relative path is currently interpreted when the work runs, and for std::launch::async that is on another thread, possibly after the current directory has changed. If the key stood for one directory and the work read another, the map would hold the wrong fonts under a correct name. Passing the resolved path along ties the two together. It does mean that a path with a missing segment before a ".." is read where the normalised path points, which is the same folder that its key names.

The problem lines should not change their wording because of this. They are built from folder and from dir.filePath(f), so handing registerNow only the resolved path would replace a short relative path with a long absolute one, or a link with its target. I therefore pass both strings and keep a second QDir for the caller's spelling, used only to name files in messages. When registerFontsAhead started the work, the lines carry its spelling, even if registerFonts later uses another. That seems right, since the lines are made once, by the registration that found the problem.

The visible difference for callers is in who gets lines. Today, for a missing /tmp/none, registerFonts("/tmp/none") returns "no fonts in /tmp/none", and a following registerFonts("/tmp/none/") returns "no fonts in /tmp/none/". Afterwards the second call returns an empty vector, just as a repeated identical call does now. Conversely, if the current directory changes between two calls with the same relative string, they name different folders and each gets its own registration. A caller that repeats one unchanged absolute path, with no links changing underneath, sees no difference.

The resolution touches the filesystem, so I do it before taking the mutex in both functions. It adds a few path lookups on the caller's thread, which is small next to reading font files, and registerFontsAhead still leaves the reading to its own thread. The key is a plain std::string, so the container types stay as they are, and only the comment on them has to say what the strings now are.

A test should use a temporary folder holding one unreadable font, such as a broken link named bad.ttf. The first registerFonts should return one line with the path as it was passed, and calls through a trailing slash, a "/./" segment and a symbolic link to the folder should return nothing. The same test for a missing folder pins down the trailing slash. A further case should start registerFontsAhead with one spelling, call registerFonts with another, and expect the line in the first spelling. Two distinct folders must still each report their own problems.

@@ -2,13 +2,16 @@
  * Loads a folder's font files into Qt's application font database, once per folder. registerFonts
  * and registerFontsAhead share one process-wide map from folder to future: whichever comes first
  * adds the entry, and registerFonts waits for its result. registerNow does the work behind both.
+ * A folder is known by its resolved path (resolveFolder), however the caller spells it.
  */
 #include "font_setup.h"
 
+#include <filesystem>
 #include <future>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include <QByteArray>
 #include <QDir>
@@ -20,18 +23,37 @@
 
 namespace {
 
-std::vector<std::string> registerNow(const std::string& folder) {
+// The absolute path of folder as of now, with links followed and ".", ".." and spare slashes
+// resolved, so that the spellings of one folder give one string. A folder that does not exist is
+// resolved as far as it exists, the rest as text. Where that fails, folder as it was given.
+std::string resolveFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // An empty path is the current folder, as it is for QDir.
+    const fs::path absolute = fs::absolute(folder.empty() ? "." : folder, error);
+    if (error) return folder;
+    fs::path resolved = fs::weakly_canonical(absolute, error);
+    if (error) return folder;
+    // The path of a missing folder may still end in a slash here.
+    if (!resolved.has_filename()) resolved = resolved.parent_path();
+    return resolved.string();
+}
+
+// Reads the fonts from the resolved path; the lines name them by folder, the caller's spelling.
+std::vector<std::string> registerNow(const std::string& resolved, const std::string& folder) {
     std::vector<std::string> problems;
-    const QDir dir(QString::fromStdString(folder));
+    const QDir dir(QString::fromStdString(resolved));
+    const QDir named(QString::fromStdString(folder));
     // QDir::System also lists special files and broken links, so they reach the read below instead
     // of being passed over silently. A missing folder gives an empty list, like one without fonts.
     const QStringList files = dir.entryList({"*.ttf", "*.otf"}, QDir::Files | QDir::System, QDir::Name);
     if (files.isEmpty()) problems.push_back("no fonts in " + folder);
     for (const QString& f : files) {
         // Read here, a regular file of a bounded size only, and handed over as bytes.
-        const std::string path = dir.filePath(f).toStdString();
+        const std::string file = dir.filePath(f).toStdString();
+        const std::string path = named.filePath(f).toStdString();
         std::string bytes, why;
-        if (!files::readRegularFile(path, files::kMaxFontBytes, bytes, why)) {
+        if (!files::readRegularFile(file, files::kMaxFontBytes, bytes, why)) {
             problems.push_back("font " + path + " could not be read: " + why);
             continue;
         }
@@ -44,7 +66,7 @@
 
 // Each folder's registration, made once: its lines go to the first registerFonts of the folder.
 struct Registrations {
-    // Guards both containers below.
+    // Guards both containers below, which hold folders as resolveFolder gives them.
     std::mutex mutex;
     std::map<std::string, std::shared_future<std::vector<std::string>>> byFolder;
     std::set<std::string> told;
@@ -58,20 +80,24 @@
 }  // namespace
 
 std::vector<std::string> registerFonts(const std::string& folder) {
+    // Resolved before the lock, since it asks the file system.
+    const std::string resolved = resolveFolder(folder);
     Registrations& r = registrations();
     std::shared_future<std::vector<std::string>> done;
     {
         std::lock_guard lock(r.mutex);
-        auto it = r.byFolder.find(folder);
+        auto it = r.byFolder.find(resolved);
         // Deferred means that nothing is loaded here; the work runs in the first wait or get, on
         // that caller's thread.
         if (it == r.byFolder.end())
-            it = r.byFolder.emplace(folder, std::async(std::launch::deferred, registerNow, folder).share())
+            it = r.byFolder
+                     .emplace(resolved,
+                              std::async(std::launch::deferred, registerNow, resolved, folder).share())
                      .first;
         done = it->second;
         // A later caller gets no lines but still waits, so the fonts are registered when it
         // returns.
-        if (!r.told.insert(folder).second) {
+        if (!r.told.insert(resolved).second) {
             done.wait();
             return {};
         }
@@ -81,12 +107,15 @@
 }
 
 void registerFontsAhead(const std::string& folder) {
+    // Resolved here and not on the new thread: the current directory may change before that runs.
+    const std::string resolved = resolveFolder(folder);
     Registrations& r = registrations();
     std::lock_guard lock(r.mutex);
-    if (r.byFolder.count(folder)) return;
+    if (r.byFolder.count(resolved)) return;
     // Keeping the future in the map matters: dropping the last one from std::async would block
     // until the thread ends.
-    r.byFolder.emplace(folder, std::async(std::launch::async, registerNow, folder).share());
+    r.byFolder.emplace(resolved,
+                       std::async(std::launch::async, registerNow, resolved, folder).share());
 }
 
 }  // namespace tt
